When the fixture-rule check or the shipped-table check of the structure validation fails, the output says too little. A wrong verdict prints only what was got, without the structure or the expected values, and every check after it is skipped. A wrong answer from a direct call, such as the formal charge, prints nothing. In these two checks, please have every mismatch name its subject with the value got and the value expected, and let later checks still run. Please also cover direct valence results, the O-O-O record number, an untouched message for a NULL table, and validation without outputs.

The two functions fixtureRulesHold and shippedChecksHold each fold their checks into one bool through long && chains. The helper `is` compares a Verdict with the expected code, index and message and prints the Verdict when they differ. Everything else in the chains is a bare comparison, so it contributes a false and no text.

This causes two separate problems. First, && stops at the first false operand, so one wrong verdict hides the state of all the checks behind it. Second, the printed line does not identify its case. It holds the result, code, index and message that came back, but neither the KPX text that was validated nor the values that were wanted. Several cases share a code and even a message: both "CH3CH2R" and "CH3CH2G1{G1:CH3,NH2}" expect 3, 1 and "atom at 8 is or implies a query".

Take the tetramethylammonium case "CH3N[+1](CH3)(CH3)CH3", which expects code 2, index 2 and "net charge of 1 ". Suppose the library starts to answer "net charge of 2 ". The present lines print "got 0 2 2 'net charge of 2 '" and skip the Xe, O-O-O, G1 and polymer cases. With the new lines the output is "CH3N[+1](CH3)(CH3)CH3: got 0 2 2 'net charge of 2 ', expected 0 2 2 'net charge of 1 '", and the four remaining verdicts are still checked.

The second example is a direct call. If DB_CT_VALID_GET_FORMAL_CHARGE answers 0 for that cation, the present chain simply becomes false and prints nothing, so somebody has to step through the function to learn which operand was wrong. The new lines print "charge of the cation: got 0, expected 1" and go on to the DB_CT_INVALID_PATTERNS checks.

I solve this with a counter, failedChecks, and a small check function that compares, prints and counts. An int overload forwards to the string version, so numbers and texts are reported in one format. For verdicts, shown renders all four fields of a Verdict, and checkVerdict compares the rendering of what validate returned with the rendering of what is wanted. Two renderings are equal exactly when the result, code, index and message are equal, so the comparison is as strict as the one in `is`. The expected result is still derived as code == 0.

The obvious alternative is to use the EXPECT macros of the test library inside these functions. I decide against it because the functions run in a child process that reports through its exit status, and an expectation that fails there does not by itself change the bool the function returns. Another option is to extend the text that `is` prints and keep the chains, but then the first failure would still hide the later ones and the direct calls would stay silent. A plain counter at file scope is enough, since each child process starts with it at zero and runs one of these functions.

Some care is needed now that evaluation no longer stops early. Today std::string(message) is reached only after the operands before it have held. In the new form the message is examined even when the call before it gave a wrong answer. DB_CT_VALID sets the message to NULL for a valid structure, so if it wrongly accepted the self-bonded ClCl record, building a std::string from that pointer would be undefined behaviour. The function textOf turns NULL into the word NULL, so this case is reported as an ordinary mismatch.

One failure should still end the function early. If DB_CT_INVALID_PATTERNS_INIT does not return 1 for the fixture file, the verdicts that follow are measured against the wrong records and would only produce a list of misleading mismatches. I therefore check the load first and return false at once when it has failed. A check that holds must print nothing, because the tests that use these functions expect an empty error stream.

With each check standing alone, it is cheap to fill some gaps in the direct calls. DB_CT_VALID_VALENCES is not called directly in these functions, although its contract is precise: 0 when all atoms pass, the number of the first failing atom otherwise, and -1 for NULL. For "CH3C[I=15]H3" the full validation ends with code 4, and valences are checked before isotopes, so the valence call must give 0. For "CC(C)(C)(C)C" the full validation reports index 2, and the direct call must name the same atom. I leave the message text of that call to the existing verdict case, which already pins "valence for C val:5 charge:0".

The same approach gives three more checks. DB_CT_INVALID_PATTERNS is tested directly only with a cation that matches no record, so I add "CH3OOOCH3", where it must return 4, the record that the verdict case already expects. I check only the number there, because the call writes a message only when the matching check supplies one, and the text in the verdict may come from DB_CT_VALID itself. A NULL table must change the code to -1 and leave everything else alone. The index is already checked for that, and now the message must still read "untouched" as well. Finally, every output of DB_CT_VALID is optional, so the C-15 molecule is validated with three null pointers and must still be rejected.

The order of the calls matters a little. I make the NULL calls of DB_CT_VALID_ISOTOPES and DB_CT_VALID_VALENCES last in shippedChecksHold, after the final structure has been read and released. If either leaves an error pending, guarded calls such as the reader's would probably refuse to run afterwards, and the mismatch would then point at the wrong subject. DB_CT_VALID with NULL stays where it is, since structures are already read after it today.

No existing expectation is weakened. The verdict cases keep their structures, codes, indexes and messages, and the self-bonded record is still expected to give result 0, code 1, index 0 and "ATOM 1 has illegal bond to itself". The isotope call must still return 5 with "isotope for C :15 ", and -1 for NULL. Both functions still return a bool, true when failedChecks is 0, so whatever turns that bool into an exit status works as before.

@@ -27,10 +27,29 @@
   return v;
 }
 
-bool is(const Verdict &v, int code, int index, const std::string &message) {
-  bool good = v.code == code && v.index == index && v.message == message && v.result == (code == 0);
-  if (!good) fprintf(stderr, "got %d %d %d '%s'\n", v.result, v.code, v.index, v.message.c_str());
-  return good;
+// The failed checks of this child process. Each is printed and the checks
+// after it still run; one that holds prints nothing, as the tests that use
+// them expect an empty error stream.
+int failedChecks = 0;
+
+void check(const char *what, const std::string &got, const std::string &expected) {
+  if (got == expected) return;
+  ++failedChecks;
+  fprintf(stderr, "%s: got %s, expected %s\n", what, got.c_str(), expected.c_str());
+}
+
+void check(const char *what, int got, int expected) { check(what, std::to_string(got), std::to_string(expected)); }
+
+// A message for comparing and printing; a call may leave it NULL.
+std::string textOf(const char *message) { return message ? message : "NULL"; }
+
+std::string shown(const Verdict &v) {
+  return std::to_string(v.result) + " " + std::to_string(v.code) + " " + std::to_string(v.index) + " '" +
+         v.message + "'";
+}
+
+void checkVerdict(const char *kpx, int code, int index, const std::string &message) {
+  check(kpx, shown(validate(kpx)), shown({code == 0, code, index, message}));
 }
 
 // Each test runs in a child process: the tables are loaded once per process.
@@ -39,44 +58,63 @@
 // Hydrogens are written out as atoms after their carbon, so "CH3CH2R" has R at 8.
 bool fixtureRulesHold() {
   std::string path = std::string(KPX_TEST_DATA_DIR) + "/invalid_fixture.defs";
-  bool good = DB_CT_INVALID_PATTERNS_INIT(path.c_str()) == 1 && is(validate("CH3CH3"), 0, 0, "") &&
-              is(validate("CH3CH2R"), 3, 1, "atom at 8 is or implies a query") &&
-              is(validate("CH3N[+1](CH3)(CH3)C(=O)O[-1]"), 0, 0, "") &&
-              is(validate("CH3N[+1](CH3)(CH3)CH3"), 2, 2, "net charge of 1 ") &&
-              is(validate("CH4.Xe"), 3, 3, "atom at 6 is on invalid list") &&
-              is(validate("CH3OOOCH3"), 3, 4, "Invalid pattern found in molecule.  See invalid.defs for details") &&
-              // G1 is a query, but a polymer is reported before any query test.
-              is(validate("CH3CH2G1{G1:CH3,NH2}"), 3, 1, "atom at 8 is or implies a query") &&
-              is(validate("CH3CH2G1{G1:CH3,NH2}<QMV=POLY>"), 3, 5, "Compound is a Polymer");
+  check("loading the fixture records", DB_CT_INVALID_PATTERNS_INIT(path.c_str()), 1);
+  if (failedChecks != 0) return false;  // the verdicts below need these records
+  checkVerdict("CH3CH3", 0, 0, "");
+  checkVerdict("CH3CH2R", 3, 1, "atom at 8 is or implies a query");
+  checkVerdict("CH3N[+1](CH3)(CH3)C(=O)O[-1]", 0, 0, "");
+  checkVerdict("CH3N[+1](CH3)(CH3)CH3", 2, 2, "net charge of 1 ");
+  checkVerdict("CH4.Xe", 3, 3, "atom at 6 is on invalid list");
+  checkVerdict("CH3OOOCH3", 3, 4, "Invalid pattern found in molecule.  See invalid.defs for details");
+  // G1 is a query, but a polymer is reported before any query test.
+  checkVerdict("CH3CH2G1{G1:CH3,NH2}", 3, 1, "atom at 8 is or implies a query");
+  checkVerdict("CH3CH2G1{G1:CH3,NH2}<QMV=POLY>", 3, 5, "Compound is a Polymer");
   CtTable *ct = DB_IMPORT_KPX("CH3N[+1](CH3)(CH3)CH3");
   const char *message = "untouched";
-  good = good && DB_CT_VALID_GET_FORMAL_CHARGE(ct) == 1 && DB_CT_INVALID_PATTERNS(ct, &message) == 0 &&
-         std::string(message) == "untouched";
+  check("charge of the cation", DB_CT_VALID_GET_FORMAL_CHARGE(ct), 1);
+  check("record matching the cation", DB_CT_INVALID_PATTERNS(ct, &message), 0);
+  check("message for the cation", textOf(message), "untouched");
   DB_CT_DELETE_CT(ct);
-  return good;
+  ct = DB_IMPORT_KPX("CH3OOOCH3");
+  check("record matching O-O-O", DB_CT_INVALID_PATTERNS(ct, &message), 4);
+  DB_CT_DELETE_CT(ct);
+  return failedChecks == 0;
 }
 
 bool shippedChecksHold() {
-  bool good = is(validate("CC(C)(C)(C)C"), 2, 2, "valence for C val:5 charge:0") &&
-              is(validate("C[I=13]H4"), 0, 0, "") && is(validate("CH3C[I=15]H3"), 4, 5, "isotope for C :15 ") &&
-              is(validate("CH4.Rf[I=1]"), 0, 0, "");  // Rf: no isotope line
+  checkVerdict("CC(C)(C)(C)C", 2, 2, "valence for C val:5 charge:0");
+  checkVerdict("C[I=13]H4", 0, 0, "");
+  checkVerdict("CH3C[I=15]H3", 4, 5, "isotope for C :15 ");
+  checkVerdict("CH4.Rf[I=1]", 0, 0, "");  // Rf: no isotope line
   int code = 7, index = 7;
   const char *message = "untouched";
-  good = good && DB_CT_VALID(nullptr, &code, &index, &message) == 0 && code == -1 && index == 7;
+  check("result for NULL", DB_CT_VALID(nullptr, &code, &index, &message), 0);
+  check("code for NULL", code, -1);
+  check("index for NULL", index, 7);
+  check("message for NULL", textOf(message), "untouched");
   // The core refuses to make a bond from an atom to itself, so the record of
   // a bond between the two atoms is edited into one.
   CtTable *selfBonded = DB_IMPORT_KPX("ClCl");
   selfBonded->bonds[0].atom2 = 0;
   selfBonded->atoms[0].neighbours[0].neighbour = 0;
   selfBonded->atoms[1].neighbourCount = 0;
-  good = good && DB_CT_VALID(selfBonded, &code, &index, &message) == 0 && code == 1 && index == 0 &&
-         std::string(message) == "ATOM 1 has illegal bond to itself";
+  check("result for the self bond", DB_CT_VALID(selfBonded, &code, &index, &message), 0);
+  check("code for the self bond", code, 1);
+  check("index for the self bond", index, 0);
+  check("message for the self bond", textOf(message), "ATOM 1 has illegal bond to itself");
   DB_CT_DELETE_CT(selfBonded);
   CtTable *ct = DB_IMPORT_KPX("CH3C[I=15]H3");
-  good = good && DB_CT_VALID_ISOTOPES(ct, &message) == 5 && std::string(message) == "isotope for C :15 " &&
-         DB_CT_VALID_ISOTOPES(nullptr, &message) == -1;
+  check("result for C-15 without outputs", DB_CT_VALID(ct, nullptr, nullptr, nullptr), 0);
+  check("valences with C-15", DB_CT_VALID_VALENCES(ct, &message), 0);
+  check("isotopes with C-15", DB_CT_VALID_ISOTOPES(ct, &message), 5);
+  check("message for C-15", textOf(message), "isotope for C :15 ");
   DB_CT_DELETE_CT(ct);
-  return good;
+  ct = DB_IMPORT_KPX("CC(C)(C)(C)C");
+  check("valences with a five-bonded C", DB_CT_VALID_VALENCES(ct, &message), 2);
+  DB_CT_DELETE_CT(ct);
+  check("isotopes of NULL", DB_CT_VALID_ISOTOPES(nullptr, &message), -1);
+  check("valences of NULL", DB_CT_VALID_VALENCES(nullptr, &message), -1);
+  return failedChecks == 0;
 }
 
 // A structure that cannot be prepared for searching (its G1 names a table
